The three tests that open a real message box each repeat the same sequence: create the dialogs, arrange the inspection and button press, then ask. The arranging has to come before the asking, because `Ask` blocks until the box closes, yet only a comment and the care of each test's author enforce that order. Please remove this repetition, so that a box test states just its language, message, checks and button, and cannot get the order wrong. Every existing check must stay as it is, and the comments must still describe how the tests work.

Each of the three box tests does the same three things. It constructs a `QtDialogs` for a language, calls `WhenBoxOpens` with an inspection lambda and a button, and then calls `dialogs.Ask` with a `Message`. Only the language, the message, the checks and the button differ between the tests. The rest is scaffolding that a reader has to skip to find what the test is about.

The scaffolding also carries a rule. `Ask` runs the box's modal loop and returns only when the box closes, so the timer that clicks the button must be queued beforehand. If a new test called `Ask` first, no timer would be waiting to press anything and the test would sit in the open box. Today the file comment states this rule and `WhenBoxOpens` relies on it, but nothing in the code enforces it. It also makes each test read backwards, since the checks on the box stand above the message that produces it.

I want a single helper that owns the whole exchange. `AskAndPress` takes the language, the message, the inspection and the button, queues the timer, constructs the `QtDialogs`, and returns what `Ask` returns. The order then lives in one function body. `WhenBoxOpens` has no separate purpose after that, so I fold it into the new helper instead of wrapping it. Keeping both would leave the order-sensitive half available to the next test.

A fixture class with a `QtDialogs` member is the other obvious option, but it fits poorly. The first test needs German and the other two need English, so the fixture would need a start step, and the separate arrange and ask calls would remain. A parameterised suite is no better, because each test checks different properties: title, text and icon in one, the button set and default button in another, the text format in the third. A function that takes the inspection as a parameter keeps those differences in the tests.

The lambda's capture needs some thought. The present comment justifies capturing by value because the lambda runs after `WhenBoxOpens` has returned. That reason disappears, since the helper's frame is still alive while `Ask` blocks, and capturing by reference would work in the normal case. I still keep `[=]`. If `Ask` ever returned before the timer fired, a lambda holding references would later use dead parameters, whereas copies of `inspect` and `press` stay valid. The comment has to give this reason instead. The message needs no copy, because the timer does not use it and a temporary `Message` argument lives until the helper returns.

The spread question shows that the result is the same. At present the test queues a press of `QMessageBox::Cancel`, asks with `Answer::Yes` as the default, and expects `Answer::Cancel` from `Ask`. With the helper, the same message and button go in as arguments, the same timer clicks Cancel inside the loop, and `answer` holds `Answer::Cancel`. The German message with an empty title works likewise: its box is still expected to carry "Zarvek File Wizard", and pressing Ok still gives `Answer::Ok`.

In the first two tests I store the returned value in a local `answer` and compare it on a separate line. Putting the whole call inside `EXPECT_EQ` would bury a multi-line lambda in a macro argument, and a failure would print that entire expression. The plain-text test ignores the answer today, and I leave it that way because its subject is the text format, the line breaks and the icon. The inspection lambdas keep their content, so no check is dropped or loosened.

The file comment names `WhenBoxOpens` and tells the author to call it first, so it has to change as well. It should say that the helper queues the timer before the box opens, and keep the explanation of why that works. No new test is needed, since the three existing tests exercise the helper with two languages and two different buttons, and they pin down both the state of the open box and, in two cases, the returned answer.

@@ -1,8 +1,8 @@
 /*
  * Tests the Qt side of the dialogs: real message boxes opened by `QtDialogs::Ask`, boxes built
  * with `BuildMessageBox` for their button captions, the file-dialog filter text, and the greyed
- * toolbar pictures. `Ask` blocks in the box's own modal loop, so `WhenBoxOpens` must be called
- * first. It queues a zero-delay timer that fires inside that loop, inspects the open box, then
+ * toolbar pictures. `Ask` blocks in the box's own modal loop, so `AskAndPress` first queues a
+ * zero-delay timer. That timer fires inside the loop, inspects the open box, then
  * clicks a button to end it. The parameterised suite builds its box against a window from
  * `WindowTest` instead of opening it.
  */
@@ -21,11 +21,13 @@
 namespace zarvek {
 namespace {
 
-// Runs `inspect` on the message box once it is open, then presses `press` in it.
-void WhenBoxOpens(const std::function<void(QMessageBox&)>& inspect,
-                  QMessageBox::StandardButton press) {
-    // The lambda captures by value because it runs after `WhenBoxOpens` has returned, while the
-    // caller waits inside `Ask`.
+// Asks `message` with dialogs in `language`, runs `inspect` on the message box once it is open,
+// then presses `press` in it. Returns the answer of `Ask`.
+Answer AskAndPress(Language language, const Message& message,
+                   const std::function<void(QMessageBox&)>& inspect,
+                   QMessageBox::StandardButton press) {
+    // The lambda captures by value, so that it stays valid even if `Ask` returns before the timer
+    // fires.
     QTimer::singleShot(0, [=] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         ASSERT_NE(box, nullptr);
@@ -33,29 +35,33 @@
         // Clicking closes the modal loop, so `Ask` returns the answer that matches `press`.
         box->button(press)->click();
     });
+    QtDialogs dialogs(language);
+    return dialogs.Ask(message);
 }
 
 // The message has an empty title, and the box shows the English application title even though the
 // dialogs are German.
 TEST(QtDialogs, BoxWithoutTitleCarriesTheApplicationTitleInEveryLanguage) {
-    QtDialogs dialogs(Language::German);
-    WhenBoxOpens(
+    const Answer answer = AskAndPress(
+        Language::German,
+        Message{"Der Verktor von Punkt 1 ist kein Vektor", "", Buttons::Ok, Icon::Information,
+                Answer::Ok},
         [](QMessageBox& box) {
             EXPECT_EQ(box.windowTitle(), "Zarvek File Wizard");
             EXPECT_EQ(box.text(), "Der Verktor von Punkt 1 ist kein Vektor");
             EXPECT_EQ(box.icon(), QMessageBox::Information);
         },
         QMessageBox::Ok);
-    EXPECT_EQ(dialogs.Ask(Message{"Der Verktor von Punkt 1 ist kein Vektor", "", Buttons::Ok,
-                                  Icon::Information, Answer::Ok}),
-              Answer::Ok);
+    EXPECT_EQ(answer, Answer::Ok);
 }
 
 // The answer returned is the pressed Cancel, not the default Yes. `Icon::None` maps to
 // `QMessageBox::NoIcon`.
 TEST(QtDialogs, SpreadQuestionOffersYesNoCancelWithYesAsDefault) {
-    QtDialogs dialogs(Language::English);
-    WhenBoxOpens(
+    const Answer answer = AskAndPress(
+        Language::English,
+        Message{"Too NarrowContinue Anyway?", "Insufficient Spread", Buttons::YesNoCancel,
+                Icon::None, Answer::Yes},
         [](QMessageBox& box) {
             EXPECT_EQ(box.windowTitle(), "Insufficient Spread");
             EXPECT_EQ(box.standardButtons(),
@@ -64,23 +70,21 @@
             EXPECT_EQ(box.icon(), QMessageBox::NoIcon);
         },
         QMessageBox::Cancel);
-    EXPECT_EQ(dialogs.Ask(Message{"Too NarrowContinue Anyway?", "Insufficient Spread",
-                                  Buttons::YesNoCancel, Icon::None, Answer::Yes}),
-              Answer::Cancel);
+    EXPECT_EQ(answer, Answer::Cancel);
 }
 
 // Markup must show literally, so the text format is forced to plain. The "\r\n" reaches the box as
 // "\n", while the tab and the backslash are kept.
 TEST(QtDialogs, PromptIsShownAsPlainTextWithItsLineBreaks) {
-    QtDialogs dialogs(Language::English);
-    WhenBoxOpens(
+    AskAndPress(
+        Language::English,
+        Message{"<b>C:\\Arm</b> \t\r\nnext", "T", Buttons::Ok, Icon::Critical, Answer::Ok},
         [](QMessageBox& box) {
             EXPECT_EQ(box.textFormat(), Qt::PlainText);
             EXPECT_EQ(box.text(), "<b>C:\\Arm</b> \t\nnext");
             EXPECT_EQ(box.icon(), QMessageBox::Critical);
         },
         QMessageBox::Ok);
-    dialogs.Ask(Message{"<b>C:\\Arm</b> \t\r\nnext", "T", Buttons::Ok, Icon::Critical, Answer::Ok});
 }
 
 // Gives the language for each case and the captions expected on the Yes and No buttons, compared
